A pcapng interface description can say that the timestamps of its interface do not count from 1970, by giving a signed number of seconds to add to each of them. The reader ignores that option today, so packets of such a capture get wrong dates without any error. Packet times should include the interface's offset, forwards or backwards, in either byte order. A time that lands before 1970 or after 9999 should be refused with a message, and so should an offset value shorter than eight bytes. Captures without an offset must read exactly as they do now.

ReadInterface takes one thing from the options of an interface description, which is the resolution under code 9. Its lambda returns at once for any other code. pcapng also defines code 14, if_tsoffset, a signed 64-bit number of seconds that has to be added to every timestamp of that interface. A file that carries it is well formed, and the present code drops the value without a word.

The loss shows up in ReadPacket. It joins the two 32-bit halves of the timestamp and hands them to TimeOf together with mTicks[interface], so the tick rate is the only thing about the interface that influences the result. TimeOf then treats the quotient as seconds since the epoch. When the interface counts from somewhere else, the computed time is a plausible value that happens to be wrong, which is worse than an error.

Take an interface with no resolution option and an offset of 1400000000, and a packet whose timestamp is 5250000. Today the tick rate is 1000000, so the result is 5250000 µs, a little more than five seconds into 1970. With the offset applied it is 1400000005250000 µs, which falls on 13 May 2014. The bytes, comments and direction of the packet do not depend on any of this.

The smallest change would be a second vector of offsets beside mTicks, with a third parameter for TimeOf. I don't like that, because the two vectors would have to be cleared and extended together, and a packet would have to index both. The rate and the offset are two halves of one fact, namely how to read a timestamp of this interface. I therefore put them into a small class, InterfaceClock, which also takes over the conversion, and Reader keeps one vector of those.

Once the class exists, the resolution check belongs in it too. SetResolution keeps the limit of 9, the loop that multiplies by ten and the existing message for anything larger. The default of 1000000 ticks becomes the initial value of the member. ReadInterface is then left with recognising option codes and passing their values on. An empty resolution value is still skipped, as it is now.

The order of the options matters for the design. Nothing obliges a writer to put the resolution before the offset, so I must not convert anything while the options are being read. The clock only stores both values, and TimeOf combines them when a packet arrives. The offset is in whole seconds whatever the resolution is, so it never has to be scaled by the tick rate, and the fraction of a second stays untouched.

The sign needs some care. Numbers::At returns an unsigned 64-bit value in the byte order of the section, so reading eight bytes through it handles both orders. The cast to std::int64_t then gives the signed offset. The file already uses std::chrono::sys_time, so it is at least C++20, where that conversion is defined as two's complement.

Adding a signed offset directly to the unsigned seconds would be fragile. With a resolution of 0 there is one tick a second, so the seconds can be any 64-bit value, and a sum could wrap around into a valid-looking year. I split the offset into a part that goes back and a part that goes ahead, of which at least one is zero. The part that goes back is computed by subtracting from zero in unsigned arithmetic, which also gives the right magnitude for the lowest possible offset, where a signed negation would overflow.

The checks then run in an order that avoids wrapping. If the part that goes back is greater than the seconds, the time would be before 1970 and is refused; otherwise the subtraction is safe. After that the part that goes ahead is compared with kLatest on its own, and only then are the seconds compared with kLatest minus that part. With no offset the second comparison is against kLatest itself, which is the condition that TimeOf has today, with the same message.

I considered letting times before 1970 through, since sys_time can hold negative values. Until now, though, every time that ReadCapture returns is at or after the epoch, because it comes from an unsigned count. The export command takes these messages from ReadCapture, and it probably formats or compares their times on that assumption. A refusal with a clear message, in the style of the one for years after 9999, is the safer choice.

As a second example, take a nanosecond interface with an offset of -3600 and a timestamp of 1400000000123456789. The present code gives 1400000000123456 µs. The new code takes 3600 from the 1400000000 seconds and gives 1399996400123456 µs, with the same 123456 µs of fraction. If the same interface has a packet at 1800 seconds, the present code returns half past midnight on 1 January 1970, while the new code stops with the message about a year before 1970.

An offset value with fewer than eight bytes is malformed. At already throws BadCapture when a view is too short, and the flags option of a packet relies on exactly that, so I let the offset do the same. This means that a file with such a broken option, which is read today, is now refused. Guessing an offset of zero instead would bring back the silent wrong dates. If the option occurs twice, the last one counts, as with the resolution.

Interface numbers start over in each section, and BeginSection clears the recorded rates for that reason. The vector of clocks has to be cleared at the same place, so an offset cannot leak into a later section. The signature of ReadCapture and the fields of CapturedMessage stay as they are, so callers compile unchanged. The comment at the top of the file mentions only the tick rate and has to name the offset as well. Whether docs/capture.md should mention the option still has to be checked.

Tests should pin down a positive and a negative offset, each in both byte orders, and the offset placed before and after the resolution. The bounds deserve their own cases: a packet that lands exactly on the epoch is accepted and one a second earlier is not, while an offset of 253402300799 accepts a timestamp of zero and refuses one of a full second. The lowest 64-bit offset, a four-byte offset value, and a second section without an offset after one that has it complete the set.

@@ -1,9 +1,9 @@
 /*
  * Parses a pcapng capture into messages. Reader walks the file block by block, switching byte
- * order at each section header and recording each interface's tick rate from its description. Each
- * enhanced packet becomes a CapturedMessage with its time, bytes, comments and direction. A
- * malformed structure throws BadCapture, which ReadCapture() turns into the error text, while a
- * block cut off at the end stops the reading and keeps what came before.
+ * order at each section header and recording each interface's tick rate and time offset from its
+ * description. Each enhanced packet becomes a CapturedMessage with its time, bytes, comments and
+ * direction. A malformed structure throws BadCapture, which ReadCapture() turns into the error
+ * text, while a block cut off at the end stops the reading and keeps what came before.
  */
 #include "CaptureReader.h"
 
@@ -58,6 +58,63 @@
     bool mIsBigEndian = false;
 };
 
+/** How to read the timestamps of one interface. */
+class InterfaceClock
+{
+public:
+    /** Sets 10^exponent ticks a second. @throws BadCapture where the exponent is above 9 */
+    void SetResolution(std::uint8_t exponent)
+    {
+        constexpr unsigned kFinest = 9;
+        // This refuses every value with its top bit set, too.
+        if (exponent > kFinest) {
+            throw BadCapture("its times are of a resolution that is not known here");
+        }
+        // Example: 9 gives 10^9 ticks a second.
+        mTicks = 1;
+        for (unsigned i = 0; i < exponent; ++i) {
+            mTicks *= 10;
+        }
+    }
+
+    /** Sets the seconds to add to each timestamp; a negative number moves it back. */
+    void SetOffset(std::int64_t seconds) { mOffset = seconds; }
+
+    /** @throws BadCapture where the time is before 1970 or after 9999 */
+    [[nodiscard]] std::chrono::sys_time<microseconds> TimeOf(std::uint64_t time) const
+    {
+        constexpr std::uint64_t kPerSecond = 1000000;
+        // Example: with 10^9 ticks and no offset, 1400000000123456789 gives 1400000000 seconds and
+        // 123456789 × 10^6 / 10^9 = 123456 µs; the remainder times 10^6 stays below 10^15.
+        const std::uint64_t us =
+            WithOffset(time / mTicks) * kPerSecond + time % mTicks * kPerSecond / mTicks;
+        return std::chrono::sys_time<microseconds>(microseconds(us));
+    }
+
+private:
+    [[nodiscard]] std::uint64_t WithOffset(std::uint64_t seconds) const
+    {
+        constexpr std::uint64_t kLatest = 253402300800; // the year 10000
+        const auto offset = static_cast<std::uint64_t>(mOffset);
+        // Unsigned, the lowest offset there is has a magnitude as well.
+        const std::uint64_t back = mOffset < 0 ? 0 - offset : 0;
+        const std::uint64_t ahead = mOffset < 0 ? 0 : offset;
+        if (back > seconds) {
+            throw BadCapture("a packet is of a year before 1970");
+        }
+        seconds -= back;
+        // Checking ahead alone first keeps kLatest - ahead from wrapping around. Bounding the
+        // seconds also keeps their product in microseconds below overflow.
+        if (ahead >= kLatest || seconds >= kLatest - ahead) {
+            throw BadCapture("a packet is of a year after 9999");
+        }
+        return seconds + ahead;
+    }
+
+    std::uint64_t mTicks = 1000000; // in a second; microseconds unless the interface says else
+    std::int64_t mOffset = 0;       // in seconds
+};
+
 /** Reads block by block. */
 class Reader
 {
@@ -104,7 +161,7 @@
             throw BadCapture("it is no pcapng file");
         }
         // Interface numbers start over in each section.
-        mTicks.clear();
+        mClocks.clear();
     }
 
     void ReadBlock(std::uint64_t type, View body)
@@ -140,31 +197,24 @@
     void ReadInterface(View body)
     {
         constexpr std::uint64_t kResolution = 9;
-        constexpr unsigned kFinest = 9;
+        constexpr std::uint64_t kTimeOffset = 14;
         // Any link type other than 147 is refused.
         if (const std::uint64_t link = mNumbers.At(body, 0, 2); link != kUser0) {
             throw BadCapture("it is a capture of something else, of the link type " +
                              std::to_string(link));
         }
-        // Without a resolution option, times are in microseconds.
-        std::uint64_t ticks = 1000000;
+        // The two options may come in either order, so the clock only keeps them here.
+        InterfaceClock clock;
         ReadOptions(body, 8, [&](std::uint64_t code, View value) {
-            if (code != kResolution || value.empty()) {
-                return;
-            }
-            // The option's byte is taken as a power of ten, and anything above 9 is refused, which
-            // includes every value with its top bit set.
-            if (value.front() > kFinest) {
-                throw BadCapture("its times are of a resolution that is not known here");
-            }
-            // Example: 9 gives 10^9 ticks a second.
-            ticks = 1;
-            for (unsigned i = 0; i < value.front(); ++i) {
-                ticks *= 10;
+            if (code == kResolution && !value.empty()) {
+                clock.SetResolution(value.front());
+            } else if (code == kTimeOffset) {
+                // A signed number of eight bytes; a shorter option throws.
+                clock.SetOffset(static_cast<std::int64_t>(mNumbers.At(value, 0, 8)));
             }
         });
-        // The index in mTicks is the interface's number within the section.
-        mTicks.push_back(ticks);
+        // The index in mClocks is the interface's number within the section.
+        mClocks.push_back(clock);
     }
 
     void ReadPacket(View body)
@@ -177,13 +227,13 @@
         // timestamp halves, and the captured and original lengths.
         const std::size_t size = static_cast<std::size_t>(mNumbers.At(body, 12, 4));
         // Checking size against the body alone first keeps kHead + size from wrapping around.
-        if (interface >= mTicks.size() || size > body.size() || kHead + size > body.size()) {
+        if (interface >= mClocks.size() || size > body.size() || kHead + size > body.size()) {
             throw BadCapture("a packet has no interface, or is longer than its block");
         }
         CapturedMessage message;
         // The timestamp is two 32-bit halves, the high one first.
         message.mAt =
-            TimeOf(mNumbers.At(body, 4, 4) << 32U | mNumbers.At(body, 8, 4), mTicks[interface]);
+            mClocks[interface].TimeOf(mNumbers.At(body, 4, 4) << 32U | mNumbers.At(body, 8, 4));
         const View bytes = body.subspan(kHead, size);
         message.mBytes.assign(bytes.begin(), bytes.end());
         // Options follow the packet bytes, padded to four.
@@ -199,21 +249,6 @@
         mMessages.push_back(std::move(message));
     }
 
-    static std::chrono::sys_time<microseconds> TimeOf(std::uint64_t time, std::uint64_t ticks)
-    {
-        constexpr std::uint64_t kPerSecond = 1000000;
-        constexpr std::uint64_t kLatest = 253402300800; // the year 10000
-        const std::uint64_t seconds = time / ticks;
-        // Bounding the seconds also keeps the microsecond product below overflow.
-        if (seconds >= kLatest) {
-            throw BadCapture("a packet is of a year after 9999");
-        }
-        // Example: with 10^9 ticks, 1400000000123456789 gives 1400000000 seconds and 123456789 ×
-        // 10^6 / 10^9 = 123456 µs; the remainder times 10^6 stays below 10^15.
-        const std::uint64_t us = seconds * kPerSecond + time % ticks * kPerSecond / ticks;
-        return std::chrono::sys_time<microseconds>(microseconds(us));
-    }
-
     static std::optional<Parvane::Sender> SenderOf(std::uint64_t flags)
     {
         // 1 is inbound and maps to Watch, 2 is outbound and maps to Phone; 0 and 3 say nothing.
@@ -229,7 +264,7 @@
 
     View mRest;
     Numbers mNumbers;
-    std::vector<std::uint64_t> mTicks; // in a second, of each interface
+    std::vector<InterfaceClock> mClocks; // of each interface of the section
     std::vector<CapturedMessage> mMessages;
 };
 
